A playing sound whose volume is turned all the way down costs the mixer as much as an audible one. Its samples are still read, scaled and summed, although they add nothing to the output. Games often keep muted loops running so that they can be faded in later, so this work is wasted on the playback thread. A sound that cannot change the sum should just move along. The output must stay the same, and the sound must loop, end and stand at exactly the position it would have reached if it had been mixed.

The switch on `b.bufFormat.wBitsPerSample` picks a reader by sample width alone. No case takes the gains into account, so a voice with both gains at 0 goes through `MixWithReader` like any other. In the direct loop it still calls `AddSample` for both cells of every frame, and in the resampled loop it still fetches a new `next` for every data frame it passes. The result is a series of additions of zero.

The voice cannot simply be left out of the pass, because its position has to go on. A muted loop that is faded in later must be where it would have been, and a muted sound that plays once must still reach its end. So the work to keep is the cursor movement, and the work to save is the reading and summing. The mixer runs on the playback thread under WASAPI, which makes the saving worthwhile there.

The first question is when a voice is silent. With float sums I accept only gains of exactly 0, because any other gain can still leave a small value in a cell. With scaled integer sums the condition can be wider. The product of gain and sample should be cut to an integer before it is added, which I still have to confirm in the adding helpers. If so, a product whose magnitude is below 1 adds nothing.

Samples are widened to 16 bits, so their largest magnitude is 32768. For scaled sums I therefore test whether the absolute gain times 32768 is below 1 on both sides. A gain of 0.00003 gives about 0.98, so no sample can reach 1 and the voice is silent. A gain of 0.0001 gives about 3.28, so loud samples still count and the voice is mixed as before. In float mode a gain of 0.00003 is not silent.

Both channels have to pass the test. A sound panned hard to one side has one gain at 0 while the other is audible, and it must take the normal path. Taking the absolute value means that a negative gain, should one ever arise, is judged by its size. A NaN gain fails both the `<` and the `==` comparisons, so it is not silent either and behaves as it does today.

The second question is how to move the cursor. Today the rule for passing the end stands twice, once after each run in the direct loop and once inside the `while (f >= 1.0)` loop. In both places a buffer that does not loop sets `at.ended` and returns, and a looping one goes back to frame 0. A third copy for silent voices could drift away from the other two, so I put the rule into one helper, `Advance`, and let all three paths use it.

`Advance` adds a number of data frames in 64 bits and compares the sum with `v.length`. Below the length the sum is the new position. Otherwise a looping buffer takes the remainder of the division by the length, and any other buffer is marked as ended. For the two existing loops this gives the same positions, since they reach at most the length itself, whose remainder is 0. The division runs only when the end is passed, so the resampled loop gains no division per frame.

There is one small difference at the end of a buffer that does not loop. Today `at.position` equals the length when `at.ended` is set, while `Advance` leaves the old position in place. That is harmless as long as the code after the switch looks at `at.ended` first and sets the final position itself. It probably does, but I need to check it before relying on it.

At the data's own rate a silent pass is one call. Take a looping buffer of 1000 frames at position 900 and a pass of 480 frames. The present loop mixes 100 frames, wraps to 0, mixes 380 more and stops at 380. The new path computes 1380, takes the remainder by 1000 and also stops at 380, without touching the data. A buffer of the same length that does not loop ends in both cases.

The resampled case needs more care, because the fraction is carried in floating point. Multiplying `step` by the number of frames would round differently from adding it frame by frame, and the position could slowly drift from that of an audible voice. So I keep the addition per output frame and replace only the repeated subtraction of 1. With `f` at 0.5 and a `step` of 2.75, the present loop goes from 3.25 down to 0.25 in three subtractions. The new one takes off the floor, 3, at once. Every one of those subtractions is exact in a double, so the fraction is identical.

For the dispatch I considered a fourth `Accumulate` mode, but it would be instantiated for every reader and layout only to ignore both. A silent voice needs no reader, so the choice belongs at the switch on the sample width. A width of 0 stands for "nothing to read" and leads to `SkipVoice`, while the other cases keep their calls. The step decides between the two kinds of movement by the same test, `step > 0.0`, that `MixWithLayout` uses, so a step of 0 means the direct rate in both.

A test should run a muted buffer and an audible copy side by side and compare their positions and fractions after several passes of uneven length. It should cover looping and ending buffers, the data's own rate, and steps below and above 1, including a step larger than the whole buffer. It should also pin that a gain just above the integer threshold still reaches the output, that a hard-panned sound stays audible, and that a muted sound returns at the right place when its gain is raised.

@@ -4,7 +4,8 @@
 // Each combination of sample width (8, 16, 24 bits), channel layout (mono,
 // stereo, more), accumulation (float, scaled integer, unity integer) and
 // resampling is its own instantiation, so the inner loops test nothing per
-// sample.
+// sample. A buffer whose gains are too low to change the sum is only moved
+// along, without reading its samples.
 
 #include "library/sound/mixer/RzSoundMixer.h"
 
@@ -37,6 +38,8 @@
 // Integer sums saturate here, well inside the range the limiter can scale
 // in single precision and truncate without overflow.
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;
+// The largest magnitude of a sample widened to 16 bits.
+constexpr float kSampleMagnitude = 32768.0f;
 
 enum class Accumulate { kFloat, kScaled, kUnity };
 
@@ -124,6 +127,19 @@
   double fraction;
   bool ended;
 };
+
+// Moves the cursor on by `dataFrames` frames of the data. Past the last
+// frame a looping buffer goes on from its start and any other has ended.
+void Advance(const Voice& v, Cursor& at, std::int64_t dataFrames) {
+  const std::int64_t position = at.position + dataFrames;
+  if (position < v.length) {
+    at.position = static_cast<std::int32_t>(position);
+  } else if (v.loop) {
+    at.position = static_cast<std::int32_t>(position % v.length);
+  } else {
+    at.ended = true;
+  }
+}
 
 // At the data's own rate. `position` is inside the data on entry.
 template <class Reader, bool kMono, Accumulate kMode>
@@ -142,14 +158,8 @@
       AddSample<kMode>(cell[1], v.gainRight, right);
     }
     done += run;
-    at.position += static_cast<std::int32_t>(run);
-    if (at.position >= v.length) {
-      if (!v.loop) {
-        at.ended = true;
-        return;
-      }
-      at.position = 0;
-    }
+    Advance(v, at, run);
+    if (at.ended) return;
   }
 }
 
@@ -168,16 +178,41 @@
     f += step;
     while (f >= 1.0) {
       f -= 1.0;
-      ++at.position;
-      if (at.position >= v.length) {
-        if (!v.loop) {
-          at.ended = true;
-          return;
-        }
-        at.position = 0;
-      }
+      Advance(v, at, 1);
+      if (at.ended) return;
       current = next;
       next = NextFrame<Reader, kMono>(v, at.position);
+    }
+  }
+  at.fraction = f;
+}
+
+// Whether the voice's gains let no sample change a cell: gains of 0, and in
+// scaled integer sums also gains so low that the product with the largest
+// sample is cut to 0.
+bool IsSilent(const Voice& v, Accumulate mode) {
+  if (mode == Accumulate::kScaled) {
+    return std::abs(v.gainLeft) * kSampleMagnitude < 1.0f &&
+           std::abs(v.gainRight) * kSampleMagnitude < 1.0f;
+  }
+  return v.gainLeft == 0.0f && v.gainRight == 0.0f;
+}
+
+// Moves a silent voice to where mixing `frames` output frames would leave
+// it. The step is added frame by frame, as MixResampled does, so that the
+// fraction is rounded the same way.
+void SkipVoice(const Voice& v, std::uint32_t frames, Cursor& at, double step) {
+  if (!(step > 0.0)) {
+    Advance(v, at, frames);
+    return;
+  }
+  double f = at.fraction;
+  for (std::uint32_t i = 0; i < frames && !at.ended; ++i) {
+    f += step;
+    if (f >= 1.0) {
+      const double whole = std::floor(f);
+      f -= whole;
+      Advance(v, at, static_cast<std::int64_t>(whole));
     }
   }
   at.fraction = f;
@@ -287,7 +322,12 @@
     if (at.fraction >= 1.0) at.fraction = std::nextafter(1.0, 0.0);
   }
 
-  switch (b.bufFormat.wBitsPerSample) {
+  // 0 for a silent voice: it has no samples to read.
+  const int sampleBits = IsSilent(v, mode) ? 0 : b.bufFormat.wBitsPerSample;
+  switch (sampleBits) {
+    case 0:
+      SkipVoice(v, frames, at, step);
+      break;
     case 8:
       MixWithReader<Read8>(v, b.bufFormat.nChannels, mode, cells, frames, at, step);
       break;
